When quellmarin does not do what its command line asks, stderr says too little. A start refused because of the lock file never says who holds it, or whether the file simply could not be created. The usage text does not name the argument it objects to. With `--connect`, a scan that finds no device, or a device that cannot be selected, ends in silence.

Please have each of these cases give its reason on stderr, and have `--connect` say which device it picks. Message boxes, exit codes and the usage text itself should stay as they are.

There are three points at which `main` gives up on what the command line asked for, and each of them discards information it already has. The `tryLock` failure shows "Has been running..." and returns 1. The final `else` of the argument loop prints the usage line and returns 2. The `scanFinished` handler behind `--connect` returns without a word. Someone who starts the program from a script or a terminal therefore sees that it did not work, but not why.

The lock is the most misleading case. `tryLock(200)` returns false when another copy holds the lock, but also when the lock file cannot be created, for example in a folder without write permission. The box then claims a running copy that does not exist. `QLockFile` already separates these cases through `error()`, and `getLockInfo` gives the process ID, host and program name of the holder. I turn this into one sentence in a small helper, `LockProblem`, beside `LockPath`. `getLockInfo` can fail too, for instance if the other copy exits at that moment, so there is a plainer sentence that names just the file.

I print that sentence before `ShowMessage`, because a real message box waits for a person and the reason should already be on stderr by then. I leave the box text alone. Rewording it by cause would be friendlier in the window, but it would change what a user or a message handler receives today, and the need here is for diagnostics. The return value 1 stays as well.

In the argument loop, two different mistakes reach the final `else`. One is an argument the program does not know. The other is `--port` or `--quit-after` as the last argument, because their branches require `i + 1 < args.size()`. With `quellmarin --prot /dev/ttyUSB0`, the present code prints just the usage line. The new code first prints "quellmarin: unknown argument --prot" and then the same usage line. With `quellmarin --port` and nothing after it, the first line is "quellmarin: --port needs a value". Calling `--port` unknown would be wrong, so the two messages have to be distinct.

For `--connect`, the present condition joins two unrelated outcomes with `||`: an empty device list, and a non-empty message from `Select`. I split them. `ScanReport` already carries the ports the scan looked at in `catalog`, the ones that opened in `usable`, and one line for each of the others in `problems`. If a scan looks at three ports and one of them opens but nothing answers, the handler prints nothing today. It will print "--connect: no device found, 1 of 3 ports opened", followed by the lines in `problems`. That distinguishes a silent processor from a port that could not be opened at all.

`Select` returns the message to show as a `std::string_view`, and the present handler only tests whether it is empty. I copy it into a `std::string`, because `%s` needs a terminated string and a view does not promise one. The device line also gets a name of its own, so it outlives the call and can appear in the message. The order of the checks is unchanged: `lines.first()` is still read only after the device list is known not to be empty, and `StartConnect(false)` is still reached under exactly the same conditions.

When the selection succeeds, I print the chosen device line just before `StartConnect(false)`. The handler always takes the first line, so with several processors attached it is otherwise unclear which one was picked. I do not tie these messages to `QUELLMARIN_TIMING`. That variable asks for measurements, whereas these lines explain the outcome of an explicit request and appear only when `--connect` is given.

A test should run the program with an unknown argument and with a trailing `--port`, and check for exit code 2, the specific first line and the unchanged usage line. A second start while one copy runs should return 1 and name the holder's process ID. Running `--virtual --connect` with a `--quit-after` long enough for the scan should print the chosen device line, probably that of the built-in processor unless another device is listed first.

@@ -2,6 +2,7 @@
 //   quellmarin [--virtual] [--port PATH]... [--connect] [--quit-after MS]
 // With no USB serial or ACM adapter attached and no --port, the built-in virtual processor is started
 // (on-board serial ports are still scanned), so that every function can be tried without a device.
+// Why the program did not start, or why --connect began no connection, is said on stderr.
 #include "shell/MainFrame.h"
 #include "widgets/MessageBox.h"
 #include "widgets/Theme.h"
@@ -46,6 +47,20 @@
     return QDir(folder).filePath("quellmarin-Windowsrunning.lock");
 }
 
+// Why the lock was not taken: the copy that holds it, or the trouble with the lock file itself.
+QString LockProblem(const QLockFile& lock) {
+    const QString path = QDir::toNativeSeparators(LockPath());
+    if (lock.error() == QLockFile::PermissionError)
+        return QString("no permission to create the lock file %1").arg(path);
+    if (lock.error() != QLockFile::LockFailedError)
+        return QString("the lock file %1 could not be written").arg(path);
+    qint64 pid = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString("another copy holds the lock file %1").arg(path);
+    return QString("process %1 (%2 on %3) holds the lock file %4").arg(pid).arg(program, host, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +83,8 @@
     QLockFile lock(LockPath());
     lock.setStaleLockTime(0);
     if (!lock.tryLock(200)) {
+        // Before the message box, which waits for a person.
+        std::fprintf(stderr, "quellmarin: not started: %s\n", LockProblem(lock).toUtf8().constData());
         ui::ShowMessage(nullptr, "Quellmarin", "Has been running...");
         return 1;
     }
@@ -87,6 +104,11 @@
         } else if (args[i] == "--quit-after" && i + 1 < args.size()) {
             quitAfter = args[++i].toInt();
         } else {
+            // The options with a value come here only when they are the last argument.
+            const bool valueMissing = args[i] == "--port" || args[i] == "--quit-after";
+            std::fprintf(stderr,
+                         valueMissing ? "quellmarin: %s needs a value\n" : "quellmarin: unknown argument %s\n",
+                         args[i].toUtf8().constData());
             std::fprintf(stderr,
                          "usage: quellmarin [--virtual] [--port PATH]... [--connect] [--quit-after MS]\n");
             return 2;
@@ -107,8 +129,21 @@
         QObject::connect(
             &app, &ui::CQuellmarinApp::scanFinished, &frame,
             [&app](const QStringList& lines) {
-                if (app.LastScan().devices.empty() || !app.Select(lines.first().toStdString()).empty())
+                const ScanReport& scan = app.LastScan();
+                if (scan.devices.empty()) {
+                    std::fprintf(stderr, "--connect: no device found, %zu of %zu ports opened\n",
+                                 scan.usable.size(), scan.catalog.size());
+                    for (const std::string& problem : scan.problems)
+                        std::fprintf(stderr, "--connect: %s\n", problem.c_str());
                     return;
+                }
+                const std::string device = lines.first().toStdString();
+                const std::string refusal(app.Select(device));
+                if (!refusal.empty()) {
+                    std::fprintf(stderr, "--connect: %s not selected: %s\n", device.c_str(), refusal.c_str());
+                    return;
+                }
+                std::fprintf(stderr, "--connect: connecting to %s\n", device.c_str());
                 app.StartConnect(false);
             },
             Qt::SingleShotConnection);
